Pressing Cancel while a long detailed or history audit list reads its names does nothing until every name has been read. The meter is already open by then, but it stays at zero and nobody asks it about the button, so on a slow server the program looks stuck.

When a list needs many thousands of name look-ups, the meter should advance during that read and a cancel should stop it early. The list then ends as it does today when cancelled before its first row. Short lists, and the lines of lists that are not cancelled, should not change.

FillDetailed opens its meter, sets the counter to 0 and, in batched mode, hands everything in wanted_lookups_ to a single runner.Prefetch call. The meter is not consulted again until the row loop starts, where each row calls SetCounter and then Cancelled. Between those two points lies all the database work that Prefetch does for the list. A cancel pressed in that stretch is only noticed once the whole stretch is over.

The cause is that Prefetch takes a span of requests and nothing else, so it cannot know about the meter. Passing it a meter or a callback would change the declaration of DbLookupRunner, and I want to keep this change inside the fill. The documented behaviour of Prefetch offers another way: it skips requests already answered and never changes what Run returns, only how fast. Several calls on parts of the requests are therefore as correct as one call on all of them, and the fill can poll the meter between the calls.

Where to cut the requests matters. They are gathered while the rows are read, so cutting them in that order would scatter neighbouring ids over several parts. The runner asks for dense runs of ids with a BETWEEN statement and for the others with an IN list, so scattered ids would probably cost more statements. An id that a batch cannot answer could also be asked again in every part that contains it. I therefore copy the requests, sort them by kind, link and id, and drop the duplicates before cutting. Each part then holds consecutive ids, and no request appears in two parts.

I choose 20,000 look-ups per slice. The runner's default batch is 1000 ids, so a slice comes to about twenty statements, or somewhat more when it spans several kinds. That is short enough for a cancel to feel responsive. It is also long enough that cutting a run at a slice boundary adds few statements, and that an engine which sends statements ahead still has a useful number to send. A much smaller slice would lose more of that read-ahead on PostgreSQL.

When no more than 20,000 look-ups are wanted, the span goes straight to Prefetch exactly as it does now. There is no copy, no sort and no extra call on the meter. This keeps ordinary lists on their current path, and it means a scripted meter that counts its polls sees the same sequence for them. The copy and the sort are paid only by long lists, where the statements probably cost far more, and the copy is freed when the helper returns, before any line is written.

Take 45,000 distinct look-ups with Cancel pressed during the first statements. At present Prefetch receives all 45,000, and only afterwards does the loop call SetCounter(0) and see the cancel. With the slices, the first 20,000 are read, the counter moves to 20000, Cancelled answers true and the remaining 25,000 are never asked. Without a cancel, the slices start at 0, 20000 and 40000, and the meter is polled twice between them.

A second case is 30,000 look-ups of which only 5,000 are distinct. They exceed the threshold, so they are sorted and reduced, and the 5,000 that remain fit in one slice. The helper then makes a single Prefetch call and never touches the meter. That is acceptable, because the time goes into distinct ids and there are few of them here. Polling before the first slice would gain nothing either, since no look-up has run at that point.

Stopping the read is not enough on its own. The DescribeAhead constructor hands the runner to its worker, and the worker describes rows at once on a list longer than one block. With the answers missing, it would run look-ups one by one for rows that nobody is going to list. After a cancelled read the describer must not be built at all. I keep it in a std::optional and emplace it only when the read was not cancelled; emplace suits it because the class cannot be copied. It is still declared after the runner, so it is destroyed first, as now.

The row loop remains the one place that records the cancel. Its condition becomes true either from the flag left by the look-ups or from the meter, and it is tested before Next is called, so an empty optional is never dereferenced. NoteCancel runs once and the loop leaves at the first row. I test the flag as well as the meter so that the result does not depend on an implementation repeating its answer. WaitSorted stays ahead of the loop, because the sort may still be using the list.

What follows the loop needs no special case. No group was broken, so only the grand total is written, with counts of 0, which is what a cancel at the first row produces today. The read transaction is still committed when one was opened, and the statistics and the first look-up error are still taken from the runner. Stop is called only if the describer exists.

The one visible novelty in a long run that nobody cancels is the meter. It counts distinct look-ups during the read and goes back to 0 when the lines begin. The meter's maximum is read_count_, and a row costs at most one look-up, so the counter cannot pass it. I prefer this short first pass to a bar that sits still, and it follows the meter's usual pattern of SetCounter followed by Cancelled.

A test should install a scripted meter and use more than 20,000 rows that ask for distinct names. Cancelling at the first poll should leave the grand total line alone in the list, a cancelled outcome, and fewer prefetched answers than look-ups wanted. The same list without a cancel should match the lines of LookupMode::kOneByOne. A list at or below the threshold should show no extra meter polls.

@@ -14,10 +14,22 @@
 // group ends; the counts of the other keys never restart (here user, module
 // and action run on to 3). The duration spans the group's first to last row
 // and is shown only when the date is subtotalled.
+//
+// Cancel: the meter is polled at every row and, when more than kLookupSlice
+// distinct look-ups are wanted, between the slices they are read in. After a
+// cancel between two slices no row is described or listed: the list gets its
+// grand total alone, with counts of 0.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "audit/audit_generator.h"
 #include "audit/audit_lines.h"
+#include "audit/audit_lookup.h"
 #include "audit/describe_ahead.h"
 #include "audit/fill_cache.h"
 #include "host/gendb.h"
@@ -45,6 +57,44 @@
   WriteDetailedTotal(sink, false);
 }
 
+namespace {
+
+// Look-ups read between two polls of the meter: some twenty statements of
+// the runner's default batch size.
+constexpr size_t kLookupSlice = 20000;
+
+// Shape by shape, ids ascending.
+bool LookupBefore(const LookupRequest& a, const LookupRequest& b) {
+  return std::tie(a.kind, a.link, a.id) < std::tie(b.kind, b.link, b.id);
+}
+
+// Prefetches the wanted look-ups, polling the meter between slices; false
+// when it was cancelled (the look-ups of the slices left are not read).
+// The slices are cut from the sorted distinct look-ups, so that dense runs
+// of ids stay together and no look-up is in two slices. The meter counts the
+// distinct look-ups read, never more than the rows it was opened for.
+bool PrefetchInSlices(std::span<const LookupRequest> wanted, DbLookupRunner* runner,
+                      TMeter* meter) {
+  if (wanted.size() <= kLookupSlice) {
+    runner->Prefetch(wanted);
+    return true;
+  }
+  std::vector<LookupRequest> distinct(wanted.begin(), wanted.end());
+  std::sort(distinct.begin(), distinct.end(), LookupBefore);
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const std::span<const LookupRequest> all(distinct);
+  for (size_t start = 0; start < all.size(); start += kLookupSlice) {
+    if (start > 0) {
+      meter->SetCounter(static_cast<long>(start));
+      if (meter->Cancelled()) return false;
+    }
+    runner->Prefetch(all.subspan(start, std::min(kLookupSlice, all.size() - start)));
+  }
+  return true;
+}
+
+}  // namespace
+
 void PracBaseGenerator::FillDetailed(AuditLineSink* list, bool history) {
   // The sort may still run (ReadAndSort): the look-ups are planned and read
   // first, the list used after.
@@ -60,12 +110,18 @@
     in_transaction = db_->dbBeginTransaction() == 0;
     runner.SetInTransaction(in_transaction);
   }
-  if (lookup_mode_ == LookupMode::kBatched) runner.Prefetch(wanted_lookups_.Requests());
+  bool cancelled = false;  // while the look-ups were read
+  if (lookup_mode_ == LookupMode::kBatched) {
+    cancelled = !PrefetchInSlices(wanted_lookups_.Requests(), &runner, &meter);
+  }
   wanted_lookups_.Clear();
   WaitSorted();
 
   // From here to Stop the runner is the describer's (see DescribeAhead).
-  DescribeAhead ahead(elems_, &runner);
+  // After a cancel there is none: its worker would start on the look-ups
+  // left unread, one by one, for rows that are not listed.
+  std::optional<DescribeAhead> ahead;
+  if (!cancelled) ahead.emplace(elems_, &runner);
   audit_detail::FillCache cache;
   std::string line;
   char time_text[48];
@@ -73,14 +129,14 @@
   long ordinal = 0;
   for (VantraElem* e : elems_.As<VantraElem>()) {
     meter.SetCounter(ordinal++);
-    if (meter.Cancelled()) {
+    if (cancelled || meter.Cancelled()) {
       outcome_.NoteCancel();
       break;
     }
     const char* date_text = cache.Date(e->date());
     FormatAuditTime(e->time(), time_text);
     const std::string& module = cache.Module(*e);
-    const AuditDescription& d = ahead.Next();
+    const AuditDescription& d = ahead->Next();
     if (totals_.first_time == 0) totals_.first_time = e->time();
     if (CheckGroupBreak(*e, d)) {
       WriteDetailedTotal(list, true);
@@ -98,7 +154,7 @@
     }
     EmitData(list, line, *e);
   }
-  ahead.Stop();
+  if (ahead) ahead->Stop();
   if (broke) WriteDetailedTotal(list, true);
   WriteDetailedTotal(list, false);
 
